The judging tests look at the window in pieces. After a hit or a miss, one test reads the cells and the centre colour, another only the combo caption, and the wrong-character test only counters. A miss that also disturbed another part of the strip could pass unnoticed. Please make these tests compare the cells, the letters left, the combo caption and the centre colour together. Also cover a whole game letter by letter: each of the first fifty hits in one unbroken run, and a wrong character on all 51 letters, including the last, where it must not end the game.

The judging of one character touches several things at once: five cell captions, the frame with the letters left, the combo caption, the colour of the centre cell, and the counters in game.state. The tests read these one by one, and each test picks the few it was written for. That makes every test a statement about some parts of the window and silent about the rest.

The silence is easy to find. AHitFlashesYellowMovesTheCellsOnAndCountsDown checks cells, centre colour and frame, but not that the combo caption is still empty after one hit. AMissEmptiesTheComboAndTheNextRunStartsBlack checks the combo caption and its colour, but not the cells, the frame or the red flash. OnlyTheExactLowerCaseLetterHits checks only missCount and cursor, and only after all ten characters have been typed.

The second weakness is position. The miss test types its wrong x with the cursor at 2, which is a comfortable place where all five cells hold a letter. At the first letter and at the last ones some cells are empty, and at the last letter a fault could also finish the game. Those are the positions where an off-by-one in the judging would show, so a wrong character should be tried at each of them.

I want one value that holds what the player sees of the strip: the cells, the frame caption, the combo caption and the centre colour. With a defaulted operator== a test compares all four in a single expectation. When it fails, it should print all four, so I give the struct a PrintTo that writes the texts and the colour code in hexadecimal. Without that, the failure message would probably be a dump of bytes.

The colour of the combo caption stays out of this value on purpose. The existing comment explains that a miss sets black, whereas the first run of a game starts in the system's button text colour. That colour therefore depends on what happened earlier in the game, while the other four parts follow from the cursor, the length of the run and the last judgement. Mixing it in would force each expected value to carry the history of the game, so comboColour() remains a separate check.

For the tests that exist already I prefer literals over a computed expectation. The letters are scripted as the alphabet repeated, so the strip for a given cursor can be written by hand and checked by eye. Take the run of 22 followed by an exclamation mark. Today that test asks only for an empty combo caption and black. The full expectation is cells u|v|w|x|y, 残28文字, an empty combo and a red centre, because letter 22 is w and 50 minus 22 is 28. If a miss moved the cells on, this test would stay green today and would fail with the full comparison.

The same test continues with three more hits. After two of them the cursor is 24, so the strip must read w|x|y|z|a with 残26文字, no combo caption and a yellow centre. After the third it must read x|y|z|a|b with 残25文字 and 3 Combo!. These values contain the two caption checks that stand there now, so nothing is lost by replacing them.

For the walk through a whole game, fifty literals would be tedious to read and easy to mistype. There I compute the expected strip with a small function from the cursor and the run: letters cursor minus 2 to cursor plus 2, with an empty text for numbers outside 0 to 50. For cursor 1 it gives |a|b|c|d, and for cursor 50 it gives w|x|y||. Both agree with strips that the tests write by hand, the first after the opening hit and the second at the end of a finished game, so the formula is tied to independent values.

The unbroken run covers hits 1 to 50. Since no miss intervenes, the run equals the cursor, and the same loop can also follow the combo colour: button text up to 20, blue from 21, green from 31 and red from 41. I stop at 50 because the 51st hit completes the game and sets the cursor to 0. What the combo caption shows at that moment is a question for the tests of the end, and I do not want to assert it here.

The walk with misses types an exclamation mark on each of the 51 letters and then the right letter. Before each miss I take the strip as it stands and change only what a miss may change: the centre becomes red and the combo caption is empty. This relative form has an advantage at cursor 0, because I need not state how the countdown leaves the two cells to the left of the first letter. After each hit except the last, the computed strip with a run of 1 must appear.

At the last letter the miss has one more duty, namely not to finish the game. The results window must not be visible after any of the misses, and must be visible after the final hit. The header of the results window says that the 51st hit shows the results and that the cursor is 0 afterwards, so both can be expected directly. The longest run in such a game is 1, which is a cheap extra check that a miss really breaks the run each time.

In the wrong-character test I type the ten characters one at a time. At present, if the full-width a were accepted, the only sign would be a total that does not match and a moved cursor, with no hint of which character was to blame. Checking strip, missCount and beeps after each one, with the character code in the message, points straight at it. The total of ten and the cursor at 0 are still checked after the loop.

The test after a finished game needs some care. The combo caption left by the completed run is not something I want to state, so I again take the strip first and expect the wrong y to empty the caption and turn the centre red, with cells and frame unchanged. The hit on a then gives w|a|b|c|d with 残49文字, and the hit on b gives a|b|c|d|e with 残48文字. The combo caption is empty in both cases, because the miss emptied it and the new run is shorter than 3.

The flash test gains the most from the least. Once the colour returns to black, the cells, the frame and the caption must be exactly what they were under the red flash, so only the last field of the expected strip differs. The opening comment of the file should also say that the strip is mostly compared as a whole, since that explains why a test about one effect states all four parts. The production code is not involved, and the new helpers live in this test's own namespace.

@@ -1,15 +1,20 @@
 /*
  * Types characters into the game and checks how they are judged: a hit moves the cursor, the cells
  * and the run on, a miss beeps and leaves the cursor where it is. The effects are read on the
- * window, as captions and colours, and in the counters of game.state. As the letters are scripted,
- * the cells can be written out by hand for a given cursor. Some tests type outside a running game:
- * before the first one, after a finished one and during a countdown.
+ * window, as captions and colours, and in the counters of game.state. The cells, the letters left,
+ * the run and the centre colour are mostly compared together, as one strip, so that a test also
+ * notices a part that should have stayed. As the letters are scripted, the strip can be written
+ * out by hand for a given cursor. Some tests type outside a running game: before the first one,
+ * after a finished one and during a countdown.
  */
 #include "core/completion.h"
 #include "core/form1.h"
 #include "support/game_fixture.h"
 #include "ui/function_keys.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using platform::Colour;
@@ -19,6 +24,39 @@
 const Colour black = Colour::rgb(0, 0, 0);
 const Colour yellow = Colour::rgb(225, 225, 10);
 const Colour red = Colour::rgb(255, 0, 0);
+
+// What the player sees of the strip once a character is judged. The colour of the combo caption is
+// left out: it depends on the earlier runs of the game too, the rest only on the cursor, the run
+// and the last character.
+struct Strip {
+    std::string cells; // the five captions with a bar between them
+    std::string frame; // the letters left
+    std::string combo;
+    Colour centre;
+
+    friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+// How a failed comparison shows a strip.
+void PrintTo(const Strip& s, std::ostream* out) {
+    *out << "cells \"" << s.cells << "\", frame \"" << s.frame << "\", combo \"" << s.combo
+         << "\", centre 0x" << std::hex << s.centre.code << std::dec;
+}
+
+// The strip in a game of the repeated alphabet when the cursor, 1 to 50, is on letter `cursor`
+// after a run of `run` hits: letters cursor - 2 to cursor + 2, and an empty cell where the game
+// has no such letter.
+Strip stripAt(int cursor, int run, Colour centre) {
+    Strip s;
+    for (int k = cursor - 2; k <= cursor + 2; ++k) {
+        if (k > cursor - 2) s.cells += '|';
+        if (k >= 0 && k <= 50) s.cells += alphabet[k % 26];
+    }
+    s.frame = "残" + std::to_string(50 - cursor) + "文字";
+    if (run >= 3) s.combo = std::to_string(run) + " Combo!";
+    s.centre = centre;
+    return s;
+}
 
 // A game whose letter k is the k-th letter of the alphabet, over and over: a, b, ..., z, a, ...
 class Judging : public testkit::GameFixture {
@@ -39,6 +77,11 @@
         }
         return all;
     }
+    // The strip as the window shows it now.
+    Strip strip() {
+        return {cells(), caption(core::mainWindow::window, core::mainWindow::frame),
+                caption(core::mainWindow::window, core::mainWindow::combo), centreColour()};
+    }
     Colour centreColour() {
         return control(core::mainWindow::window, core::mainWindow::cell(3)).foreColour();
     }
@@ -50,11 +93,9 @@
 TEST_F(Judging, AHitFlashesYellowMovesTheCellsOnAndCountsDown) {
     startTyping();
     type("a");
-    EXPECT_EQ(cells(), "|a|b|c|d");
-    EXPECT_EQ(centreColour(), yellow);
+    // Letters are numbered 0 to 50 and the frame shows 50 minus the cursor, so 49 after one hit.
+    EXPECT_EQ(strip(), (Strip{"|a|b|c|d", "残49文字", "", yellow}));
     EXPECT_TRUE(timers.timer(core::mainWindow::flashTimer).enabled());
-    // Letters are numbered 0 to 50 and the frame shows 50 minus the cursor, so 49 after one hit.
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "残49文字");
     EXPECT_EQ(game.state.cursor, 1);
     EXPECT_EQ(game.state.combo, 1);
     EXPECT_EQ(beeper.beeps, 0);
@@ -89,12 +130,10 @@
 TEST_F(Judging, AMissBeepsFlashesRedAndLeavesTheLetterWhereItIs) {
     startTyping();
     type("ab");
-    const std::string before = cells();
+    EXPECT_EQ(strip(), (Strip{"a|b|c|d|e", "残48文字", "", yellow}));
     type("x");
     EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_EQ(cells(), before);
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "残48文字");
-    EXPECT_EQ(centreColour(), red);
+    EXPECT_EQ(strip(), (Strip{"a|b|c|d|e", "残48文字", "", red}));
     EXPECT_EQ(game.state.missCount, 1);
     EXPECT_EQ(game.state.combo, 0);
     EXPECT_EQ(game.state.maxCombo, 2);
@@ -104,6 +143,33 @@
     type("x");
     EXPECT_EQ(beeper.beeps, 1) << "F3 switched the beep off";
     EXPECT_EQ(game.state.missCount, 2);
+}
+
+TEST_F(Judging, AMissOnAnyLetterLeavesItWantedAndNeverEndsTheGame) {
+    startTyping();
+    // Each of the 51 letters is missed once and then hit, the first and the last ones included,
+    // where some of the cells are empty.
+    for (int cursor = 0; cursor <= 50; ++cursor) {
+        Strip wanted = strip();
+        wanted.combo = "";
+        wanted.centre = red;
+        type("!");
+        EXPECT_EQ(strip(), wanted) << "miss on letter " << cursor;
+        ASSERT_EQ(game.state.cursor, cursor);
+        EXPECT_EQ(game.state.combo, 0) << "miss on letter " << cursor;
+        EXPECT_EQ(game.state.missCount, cursor + 1);
+        EXPECT_EQ(beeper.beeps, cursor + 1);
+        EXPECT_FALSE(visible(core::resultsWindow::window)) << "miss on letter " << cursor;
+        hit(1);
+        // The hit on letter 50 ends the game instead of moving the strip on.
+        if (cursor < 50) {
+            EXPECT_EQ(strip(), stripAt(cursor + 1, 1, yellow)) << "hit on letter " << cursor;
+        }
+    }
+    EXPECT_TRUE(visible(core::resultsWindow::window));
+    EXPECT_EQ(game.state.cursor, 0);
+    EXPECT_EQ(game.state.missCount, 51);
+    EXPECT_EQ(game.state.maxCombo, 1) << "no run was longer than one hit";
 }
 
 TEST_F(Judging, OnlyTheExactLowerCaseLetterHits) {
@@ -114,11 +180,42 @@
     // and the lone surrogate included.
     const std::u16string wrong = {u'A',    u'1',  u' ',  u'\r', u'\b',
                                   u'\x1b', u'\0', u'ａ', u'あ', u'\xD800'};
-    type(wrong);
+    Strip wanted = strip();
+    wanted.combo = "";
+    wanted.centre = red;
+    int misses = 0;
+    // One at a time, so that a failure names the character that was judged wrongly.
+    for (const char16_t ch : wrong) {
+        type(std::u16string_view(&ch, 1));
+        ++misses;
+        EXPECT_EQ(strip(), wanted) << "character " << static_cast<int>(ch);
+        EXPECT_EQ(game.state.missCount, misses) << "character " << static_cast<int>(ch);
+        EXPECT_EQ(beeper.beeps, misses) << "character " << static_cast<int>(ch);
+    }
     EXPECT_EQ(game.state.missCount, static_cast<int>(wrong.size()));
     EXPECT_EQ(game.state.cursor, 0);
     type(u"a");
     EXPECT_EQ(game.state.cursor, 1);
+}
+
+TEST_F(Judging, EachOfTheFirstFiftyHitsShowsTheStripOfItsCursorAndRun) {
+    startTyping();
+    // One run without a miss, so the run is always as long as the cursor is far. The 51st hit
+    // would end the game.
+    for (int cursor = 1; cursor <= 50; ++cursor) {
+        hit(1);
+        ASSERT_EQ(game.state.cursor, cursor);
+        EXPECT_EQ(strip(), stripAt(cursor, cursor, yellow)) << "cursor " << cursor;
+        Colour colour = sys::ButtonText;
+        if (cursor > 20) colour = Colour::rgb(0, 0, 255);
+        if (cursor > 30) colour = Colour::rgb(0, 255, 0);
+        if (cursor > 40) colour = red;
+        EXPECT_EQ(comboColour(), colour) << "cursor " << cursor;
+        EXPECT_EQ(game.state.combo, cursor);
+        EXPECT_EQ(game.state.maxCombo, cursor);
+    }
+    EXPECT_EQ(game.state.missCount, 0);
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 TEST_F(Judging, TheComboShowsFromTheThirdHitAndChangesColourAt21_31And41) {
@@ -154,14 +251,14 @@
     startTyping();
     hit(22);
     type("!");
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "");
+    EXPECT_EQ(strip(), (Strip{"u|v|w|x|y", "残28文字", "", red}));
     // The run of 22 was blue. The miss sets black, whereas the first run of a game starts in the
     // system's button text colour.
     EXPECT_EQ(comboColour(), black);
     hit(2);
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "");
+    EXPECT_EQ(strip(), (Strip{"w|x|y|z|a", "残26文字", "", yellow}));
     hit(1);
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::combo), "3 Combo!");
+    EXPECT_EQ(strip(), (Strip{"x|y|z|a|b", "残25文字", "3 Combo!", yellow}));
     EXPECT_EQ(comboColour(), black);
     EXPECT_EQ(game.state.maxCombo, 22);
 }
@@ -211,17 +308,22 @@
     ASSERT_EQ(active(), core::mainWindow::window);
     // The window still shows the end of the game while the cursor is at 0, so a is wanted although
     // the centre shows y.
-    EXPECT_EQ(cells(), "w|x|y||");
+    Strip seen = strip();
+    EXPECT_EQ(seen.cells, "w|x|y||");
     type("y"); // the letter the centre cell shows is not the one asked for
     EXPECT_EQ(game.state.missCount, 2);
+    // The miss ends the run of the finished game and leaves its last letters standing.
+    seen.combo = "";
+    seen.centre = red;
+    EXPECT_EQ(strip(), seen);
     type("a");
-    EXPECT_EQ(cells(), "w|a|b|c|d") << "the leftmost cell keeps letter 48";
-    EXPECT_EQ(caption(core::mainWindow::window, core::mainWindow::frame), "残49文字");
+    EXPECT_EQ(strip(), (Strip{"w|a|b|c|d", "残49文字", "", yellow}))
+        << "the leftmost cell keeps letter 48";
     EXPECT_EQ(game.state.maxCombo, 51);
     EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
     type("b");
     // Cursor 2 is the first with a letter for the leftmost cell, letter 0, so the old w goes.
-    EXPECT_EQ(cells(), "a|b|c|d|e");
+    EXPECT_EQ(strip(), (Strip{"a|b|c|d|e", "残48文字", "", yellow}));
 }
 
 TEST_F(Judging, AHitDuringALaterCountdownMovesTheOldLettersOnUntilTheNextTick) {
@@ -251,10 +353,11 @@
     type("a");
     advance(100);
     type("!");
-    EXPECT_EQ(centreColour(), red);
+    EXPECT_EQ(strip(), (Strip{"|a|b|c|d", "残49文字", "", red}));
     advance(100);
-    // Black is back 200 ms after the first character and 100 ms after the second.
-    EXPECT_EQ(centreColour(), black);
+    // Black is back 200 ms after the first character and 100 ms after the second. The end of the
+    // flash changes the colour alone.
+    EXPECT_EQ(strip(), (Strip{"|a|b|c|d", "残49文字", "", black}));
 }
 
 } // namespace
